A simulated movie's script can say "never" for loading and for failing with a negative time, but a negative duration just makes playback end almost at once. Let it mean a movie that plays without end and reports an infinite duration, so tests can simulate live streams.

In a script, a negative loadSeconds means that the movie never becomes playable, and a negative failAt means that it never fails. The duration has no such meaning. scheduleEvents always arms the end timer with m_script.duration - now, so a negative duration leaves no playing time. The callback then sets m_position to that negative value and reports FINISH_PLAYBACK_ENDED. A test that needs a live stream has to choose a large number and hope that it outlasts the test.

I convert a negative duration to INFINITY once, in the constructor, on the movie's own copy of the script. The alternative is to keep the negative value and test for it wherever a position is limited by the duration, which is easy to forget in one place. Infinity already works as an upper bound, so only the arming of the end timer needs a condition. The script returned by getScript keeps the negative value, because only m_script changes.

Take a duration of -1 and a failAt of 3, played from 0. Today the condition failAt < duration compares 3 with -1, so no failure timer is armed and the movie ends almost immediately. Afterwards 3 is below infinity, so the failure timer is armed, no end timer exists, and the movie fails at 3 seconds. With a duration of 10 and a position of 4, the end is still due in 6 seconds. A duration of 0 is not negative, so an empty movie still gets its end timer.

I test with std::isinf rather than std::isfinite, so a NaN duration still arms the end timer as it does today. A script that passes infinity directly also gets no end timer. Once the movie is loaded, getDuration returns infinity for an endless movie, so code that turns the duration into text or an integer still has to be checked before it meets such a script. A test should advance the clock well past the default duration, expect the movie to be still playing with no finish report, and then cover the scripted failure at 3 seconds.

@@ -3,7 +3,8 @@
  * makes the movie playable or reports the scripted failure, and play arms an end timer and perhaps
  * a failure timer. The position is not ticked: it is computed from the loop's clock and a start
  * mark. Scripts and prepare counts live in one process-wide catalog, and a movie copies its script
- * when it is built, so later changes do not reach it.
+ * when it is built, so later changes do not reach it. A movie scripted with a negative duration is
+ * endless, and play arms no end timer for it.
  */
 #include "engine/pf/video/SimulatedMovie.h"
 
@@ -43,6 +44,9 @@
 SimulatedMovie::SimulatedMovie(const std::string& url)
     : m_loop(framework::MainLoop::getCurrent()), m_url(url), m_script(getScript(url)) {
     if (m_loop == nullptr) throw lang::Exception(lang::Format("The simulated movie needs the host's main loop"));
+    // As with loadSeconds and failAt, below 0 means never: the movie has no end. Infinity serves
+    // as the upper end of its positions like any other duration.
+    if (m_script.duration < 0) m_script.duration = INFINITY;
 }
 
 SimulatedMovie::~SimulatedMovie() {
@@ -170,18 +174,20 @@
     cancelEvents();
     const double now = getCurrentPlaybackTime();
     // From position 4 of 10 seconds, the end is due in 6; with failAt at 7, the failure comes
-    // after 3 and cancels the end.
-    m_endTimer = m_loop->addTimer(toMicros(m_script.duration - now), [this] {
-        m_endTimer = 0;
-        lang::Ptr<SimulatedMovie> keep(this);
-        freeze();
-        // The exact duration, whatever the clock says when the timer fires.
-        m_position = m_script.duration;
-        cancelEvents();
-        // The observer hears of the stopped state first, then of the finish.
-        setPlaybackState(PLAYBACK_STOPPED);
-        finish(FINISH_PLAYBACK_ENDED, nullptr);
-    });
+    // after 3 and cancels the end. An endless movie has only the failure, if any.
+    if (!std::isinf(m_script.duration)) {
+        m_endTimer = m_loop->addTimer(toMicros(m_script.duration - now), [this] {
+            m_endTimer = 0;
+            lang::Ptr<SimulatedMovie> keep(this);
+            freeze();
+            // The exact duration, whatever the clock says when the timer fires.
+            m_position = m_script.duration;
+            cancelEvents();
+            // The observer hears of the stopped state first, then of the finish.
+            setPlaybackState(PLAYBACK_STOPPED);
+            finish(FINISH_PLAYBACK_ENDED, nullptr);
+        });
+    }
     // A seek past failAt skips the failure, and a failAt at or beyond the duration loses to the
     // end.
     if (m_script.failAt >= 0 && m_script.failAt >= now && m_script.failAt < m_script.duration) {
